When a row of the text tables has an empty cell for the player's language, the lookup returns an empty string, so the player sees a blank label even though the same row has the text in another language. Show a text the player can probably read instead: simplified and traditional Chinese should stand in for each other, any other language should fall back to English, and after that any of Chinese, English or traditional Chinese that is filled. An inference card whose own title row has no such text should show the title of the bare id. Filled cells must read as they do today.

The fault sits in GetLanguageText. It checks that a row was passed and then returns info->Column(CurrentLanguage()) whatever that cell holds. LanguageInfo keeps eight separate strings, and nothing forces an author to fill all of them. A cell left empty therefore comes back as an empty string, even when the neighbouring columns of the row are complete.

That matters because the result goes straight to the screen. The clue and detail windows put it into their text fields, and GetClueText simply forwards to GetLanguageText. GetText1 makes the gap harder to notice: a missing row returns the id, which at least shows that something is wrong, while a present row with an empty cell returns nothing at all. The player gets a blank label and no hint of what belongs there.

Take a row with Ch "线索", En "Clue" and an empty Cht, read with the language set to 8. Today Column(8) gives the empty Cht and GetLanguageText returns "". With the new rule the empty cell leads to the simplified column and the player reads "线索". With the language at 5 and an empty Fr, the same row gives "" today and "Clue" afterwards.

Which language stands in has to depend on the reader, so one global fallback to English is not enough. A player of traditional Chinese can mostly follow simplified text, and the reverse holds too, so indices 1 and 8 should point at each other. For every other index English is the natural choice. Column already treats English as the answer for an index it doesn't know, so the new rule agrees with how the tables are read now.

The stand-in cell can be empty as well. LanguageManager already has kLanguagesWithTexts, with 1, 2 and 8, which names the languages the game carries its own texts in. Going through that list last covers the remaining cases: an English reader of a row that is only in Chinese gets the Chinese, and a Chinese reader of a row with only English filled gets the English. I don't search German, Russian, French, Japanese or Korean for other readers. Those columns are documented as repeats of the English texts, so a row filled only there is unlikely, and showing Korean to a French player would hardly help.

I considered putting the rule into LanguageInfo::Column, but Column is the plain mapping from an index to a cell. Its callers may want to know that a cell is really empty, for instance when checking the content of the tables. GetLanguageText is where a row becomes a text for the current player, so the choice belongs there. GetText1 and GetClueText then pick it up without any logic of their own, and the chat lookups should as well, since they probably end in the same function.

Inference titles need separate care. GetInferenceTitle asks FindText whether the row "Inference_" + id exists, and if it does, it returns GetText1 of that id. Existence is the wrong question once a row can be empty. Suppose "Inference_12" exists with no text in any column and "12" has the title "The key". Today the card's title is "", because the row was found and the bare id is never tried. It should be "The key".

So the title should depend on whether the own row yields a text. I fetch the row with FindText, which does not warn, pass it to GetLanguageText, and return the result when it is not empty. Otherwise the method goes on to GetText1(id) as before. Passing a null row is safe because GetLanguageText returns an empty string for it, so the missing row and the unloaded tables take the same path. If the own row is empty only in the player's language, its stand-in text still wins over the bare id, which is right because the bare id may be a clue's title.

A dialog row with no text in Chinese, English or traditional Chinese, and none in the player's own language either, still gives an empty string from GetText1. I could return the id there too, but a fully blank row may be deliberate, and putting a raw number on a button would be a new visible change that nobody asked for. Only a missing row returns the id, and I want a comment at that check to say so, because GetInferenceTitle now treats the two cases alike while GetText1 does not.

I also leave cells that hold only spaces alone. They are not empty, so they are returned as they stand. An author who types a space has probably done so on purpose, and trimming would mean guessing at the meaning of content. The test for a gap is therefore simply empty(), and any filled cell in the player's language is returned before a stand-in is even considered.

The language numbers need attention as well. GetNowLanguage returns bare numbers from 1 to 8, and its comment warns that they must match the tables' columns. The fallback rule would depend on the same numbering, so a second set of bare numbers could drift from the first. I give the indices names once, local to this source file, and let both places use them. The values GetNowLanguage returns stay exactly the same, with 1 for both simplified cases and 2 as the default, so a stored setting keeps its meaning. The comment has to mention the fallback, since Column is no longer the only thing relying on the numbers.

Lifetime is not a concern. The helper that picks the cell can return a reference, because each candidate is a member of the row, and GetLanguageText copies it into the std::string it returns. The language is still read through CurrentLanguage on every call, so switching language needs no reload and the stand-in follows the new choice at once. The extra cost in the helper is one empty() check, and a few more only for rows with a gap.

Tests can put small tables in place through SetLanguageData. I would pin down a filled cell returned unchanged, 8 falling to simplified, 1 falling to traditional, 5 falling to English, and an English reader getting Chinese when that is all the row has. A row empty in every column should still give "" from GetText1, and a missing id should still come back as itself. For inference titles, the cases are an own row with text, an own row empty only in the current language, an own row empty throughout, and no own row.

@@ -1,7 +1,9 @@
 /*
  * Turns text ids into strings: a lookup finds the id's row in the shared table and picks the
  * column of the language index, which is read from DataMgr on each call, so a switch of language
- * needs no reload. Until Init has loaded the tables, dialog lookups return the id itself and chat
+ * needs no reload. Where the row's cell for that language is empty, a text the row has in another
+ * language is shown instead of a blank (FilledText gives the order).
+ * Until Init has loaded the tables, dialog lookups return the id itself and chat
  * lookups an empty text. Chat rows also carry a role id, which leads through GameDataManager's
  * role rows to the speaker's portrait and to a name that is itself a text id.
  */
@@ -14,6 +16,48 @@
 #include "gamedata/game_data_manager.h"
 
 std::string TextIdText(TextID id) { return std::to_string(static_cast<int>(id)); }
+
+namespace {
+
+// The values of the setting "Language", which are also the column numbers of the text tables.
+enum LanguageIndex : int {
+  kChinese = 1,
+  kEnglish = 2,
+  kGerman = 3,
+  kRussian = 4,
+  kFrench = 5,
+  kJapanese = 6,
+  kKorean = 7,
+  kTraditionalChinese = 8,
+};
+
+// The language tried first when a row has no text in `language`. The two Chinese scripts stand in
+// for each other, as a reader of one can mostly follow the other. Any other language gets
+// English, which Column also gives for an index it does not know.
+int StandInLanguage(int language) {
+  switch (language) {
+    case kChinese: return kTraditionalChinese;
+    case kTraditionalChinese: return kChinese;
+    default: return kEnglish;
+  }
+}
+
+// The text of the row for a reader of `language`: its own cell, else the stand-in's, else the
+// first filled one among the languages the game carries texts of its own in. Empty when none of
+// these has a text.
+const std::string& FilledText(const LanguageInfo& row, int language) {
+  const std::string& own = row.Column(language);
+  if (!own.empty()) return own;
+  const std::string& standIn = row.Column(StandInLanguage(language));
+  if (!standIn.empty()) return standIn;
+  for (int other : LanguageManager::kLanguagesWithTexts) {
+    const std::string& text = row.Column(other);
+    if (!text.empty()) return text;
+  }
+  return own;
+}
+
+}  // namespace
 
 LanguageManager* LanguageManager::Instance() {
   static LanguageManager instance;
@@ -28,27 +72,29 @@
 }
 
 std::string LanguageManager::GetInferenceTitle(std::string_view id) {
-  // For id "12" this looks for "Inference_12". The row is probed first because GetText1 returns a
-  // missing id as it is, and the card would then show "Inference_12" instead of the text of "12".
-  const std::string own = InferenceTitleID(id);
-  if (m_LanguageData && m_LanguageData->FindText(own)) return GetText1(own);
+  // For id "12" this looks for "Inference_12". The row is not read through GetText1, which returns
+  // a missing id as it is: the card would then show "Inference_12" instead of the text of "12".
+  // A row that yields no text counts as missing too, or the card would have a blank title.
+  const LanguageInfo* row = m_LanguageData ? m_LanguageData->FindText(InferenceTitleID(id)) : nullptr;
+  const std::string own = GetLanguageText(row);
+  if (!own.empty()) return own;
   return GetText1(id);
 }
 
 int LanguageManager::GetNowLanguage() {
   using engine::SystemLanguage;
-  // Init stores this number and GetLanguageText later hands it to Column, so it must match the
-  // tables' column numbering. It is never -1, which Init takes as not chosen yet.
+  // Init stores this number, and GetLanguageText later picks the column and its stand-in by it, so
+  // it must match the tables' column numbering. It is never -1, which Init takes as not chosen yet.
   switch (engine::Application::systemLanguage()) {
     case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified: return 1;
-    case SystemLanguage::ChineseTraditional: return 8;
-    case SystemLanguage::German: return 3;
-    case SystemLanguage::Russian: return 4;
-    case SystemLanguage::French: return 5;
-    case SystemLanguage::Japanese: return 6;
-    case SystemLanguage::Korean: return 7;
-    default: return 2;
+    case SystemLanguage::ChineseSimplified: return kChinese;
+    case SystemLanguage::ChineseTraditional: return kTraditionalChinese;
+    case SystemLanguage::German: return kGerman;
+    case SystemLanguage::Russian: return kRussian;
+    case SystemLanguage::French: return kFrench;
+    case SystemLanguage::Japanese: return kJapanese;
+    case SystemLanguage::Korean: return kKorean;
+    default: return kEnglish;
   }
 }
 
@@ -58,13 +104,14 @@
 
 std::string LanguageManager::GetText1(std::string_view ID) {
   const LanguageInfo* row = m_LanguageData ? m_LanguageData->GetText(ID) : nullptr;
+  // Only a missing row gives the id back; a row that yields no text stays blank.
   if (!row) return std::string(ID);
   return GetLanguageText(row);
 }
 
 std::string LanguageManager::GetLanguageText(const LanguageInfo* info) {
   if (!info) return {};
-  return info->Column(CurrentLanguage());
+  return FilledText(*info, CurrentLanguage());
 }
 
 std::string LanguageManager::GetClueText(const LanguageInfo* info) { return GetLanguageText(info); }
